The reallocation benchmarks cannot tell how long the dialog takes to fill the origin's list. `BM_ReallocateMove` includes showing that list again in its one figure, and the first listing happens in the shared start step together with launching the command and selecting lines. When the move gets slower, we therefore cannot see whether the listing is responsible.

Please time picking the origin on its own, for one of the 20,000-fastener activities and for an ordinary small one, and report how many fasteners the origin has. A run whose origin is not listed should fail. The existing benchmarks should keep measuring what they measure now.

The header comment describes `BM_ReallocateMove` as three things in one figure: the destination's pick through the activity picker, the move, and the origin's list shown again. `BM_ReallocateSelect` covers only the selecting of 10,000 lines in a list that is already filled. The work of finding an activity's fasteners and putting them in the dialog has no figure of its own. If the move figure rises, the listing is one of three suspects, and nothing in this program separates it from the other two.

The cause lies in `StartReallocation`. It cancels what is running, then delivers the start event, picks the origin and selects `rows`, these three in one chained return. The origin's pick is the step I want to time, but it sits between the start event and the selection, so a benchmark calling this function can only time all of them together. I need the command running with no origin yet, and then the pick by itself.

I split the first half into `OpenReallocation`, which cancels the running commands and delivers the start event for `ZELVekBIWReallocateWeldCmd`. `StartReallocation` calls it and then goes on with the same pick and the same selection. The steps keep their order and the chain still stops at the first failure, so the callers of `StartReallocation` get the same sequence of events and the same answer as before. The comment on why cancelling comes first moves with the call it explains.

Another option is to leave `StartReallocation` alone and deliver the start event directly in the new benchmark. That would repeat the cancel and the command's class name in a second place, and the two copies could drift apart. Timing `StartReallocation` as a whole is worse, because the figure would again mix the command's start with the listing and the selection. It also does not fit a small activity: the rows passed to it are the first 10,000, and an origin with 120 fasteners has no such lines.

`BM_ReallocateShow` has to open a new reallocation in every iteration. Once a reallocation has its origin, the next activity picked is the destination, so picking the same activity repeatedly in one command would time something else from the second iteration on. The restart happens while the timer is paused, and only `Pick({origin})` runs with the timer on. A start that fails ends the run with the same kind of message the file uses elsewhere.

The argument is the index of the activity, and two indexes are registered. Activity 0 holds 20,000 fasteners. Activity 2 is the first of the 498 others, and it receives the fasteners numbered from 40,000 to 99,999 whose index is a multiple of 498. Those are the multiples from 81 × 498 to 200 × 498, which makes 120. Having both sizes helps to separate a fixed cost of the pick from a cost that grows with the number of lines. I name the indexes `kLargeActivity` and `kSmallActivity`, so the registration says why these two are chosen.

A pick that succeeds does not prove that the list is filled, so I also want a check on the dialog. After the timer is paused, the benchmark selects the last expected line of `ListAssignedWeldId`. Lines count from 0, so for activity 0 this is line 19,999 and for activity 2 it is line 119. If the list were empty or short, that selection would probably be refused, and the run would end with an error instead of giving a flattering time. How the widget treats a line beyond its end still has to be checked. In any case, this costs one small event outside the timed part.

The expected number comes from `Count`, which reads the document and not any list a command shows, so the check does not compare the dialog with itself. This benchmark never picks a destination, so nothing moves and one reading before the loop holds for all iterations. The same number is reported as the `fasteners` counter, which lets a reader relate the two times to 20,000 and 120 without looking up the distribution.

For a concrete comparison, take activity 2 as the origin. Under the present lines the only helper that picks an origin also selects the 10,000 rows it is given, so there is no clean way to list a 120-fastener activity, let alone time it. Under the new lines, `BM_ReallocateShow` with argument 2 opens the command untimed, times the one pick, selects line 119 untimed and reports 120 fasteners. With argument 0 the same steps end on line 19,999 and the counter shows 20,000.

The registration uses milliseconds and 3 iterations, like `BM_ReallocateSelect`. The existing registrations keep their arguments and counts, so their names in the output do not change, and a full run gains two entries. The header comment gets an entry for the new benchmark as well. What to verify is that both arguments finish without an error message and that the counters read 20,000 and 120. A different counter would mean that the distribution of fasteners changed and the comments need to follow.

@@ -1,6 +1,9 @@
 // Weld reallocation and preview speed on a document of 100,000 fasteners
 // joining pairs of 100 parts, and a process of 500 spot welding activities
 // (50 stations of 10). The first two activities hold 20,000 fasteners each:
+//   BM_ReallocateShow/A      picking activity A as the origin: its fasteners
+//                            found and listed (20,000 for activity 0, 120
+//                            for activity 2)
 //   BM_ReallocateSelect      selecting 10,000 of the origin's 20,000 lines
 //   BM_ReallocateMove        moving them to the second activity (the
 //                            destination's pick through the activity picker,
@@ -38,6 +41,10 @@
 // 2 × 20,000 = 40,000 is the index where the alternation ends.
 constexpr int kOnEachOfTheFirstTwo = 20000;
 constexpr int kMoved = 10000;
+// The origins whose listing is timed, as indexes of activities: one of the first two, with 20,000
+// fasteners, and the first of the other 498, with 120 (the multiples of 498 from 40,338 to 99,600).
+constexpr int kLargeActivity = 0;
+constexpr int kSmallActivity = 2;
 
 struct PlanningSession {
   PlanningSession() {
@@ -98,16 +105,20 @@
     for (const QIVBaseUnknown_var& object : objects) paths.push_back(QIVMake<QIVPathElement>(object.get()));
     return dispatcher.Deliver(QIVPickEvent{paths});
   }
+  // A fresh reallocation without an origin: the next activity picked
+  // becomes it.
+  bool OpenReallocation() {
+    // Cancelling first ensures the start event begins a fresh reallocation rather than feeding a
+    // command already running.
+    dispatcher.CancelAllCommands();
+    return SUCCEEDED(dispatcher.Deliver(QIVStartEvent{"ZELVekBIWReallocateWeldCmd"}));
+  }
   // The reallocation started on `origin` with its first kMoved lines
   // selected.
   bool StartReallocation(const QIVBaseUnknown_var& origin, std::vector<int>& rows) {
-    // Cancelling first ensures the start event begins a fresh reallocation rather than feeding a
-    // command already running.
-    dispatcher.CancelAllCommands();
     // The && stops at the first step that fails, so later steps never run on a command that did
     // not start.
-    return SUCCEEDED(dispatcher.Deliver(QIVStartEvent{"ZELVekBIWReallocateWeldCmd"})) &&
-           SUCCEEDED(Pick({origin})) &&
+    return OpenReallocation() && SUCCEEDED(Pick({origin})) &&
            SUCCEEDED(dispatcher.Deliver(QIVWidgetEvent::Select("ListAssignedWeldId", rows)));
   }
   // The count is read from the document, independent of any list a command shows.
@@ -128,6 +139,35 @@
   std::vector<int> rows(kMoved);
   std::iota(rows.begin(), rows.end(), 0);
   return rows;
+}
+
+void BM_ReallocateShow(benchmark::State& state) {
+  PlanningSession session;
+  const QIVBaseUnknown_var& origin = session.activities[state.range(0)];
+  // Nothing is moved here, so one count holds for every iteration.
+  const int assigned = session.Count(origin);
+  for (auto _ : state) {
+    // Once the origin is known the next pick is the destination, so each iteration opens a new
+    // reallocation, untimed.
+    state.PauseTiming();
+    if (!session.OpenReallocation()) {
+      state.SkipWithError("the reallocation did not start");
+      break;
+    }
+    state.ResumeTiming();
+    // Only the origin's pick, which fills the list, is timed.
+    const HRESULT picked = session.Pick({origin});
+    state.PauseTiming();
+    // Selecting the last expected line checks that the list was filled.
+    if (FAILED(picked) ||
+        FAILED(session.dispatcher.Deliver(QIVWidgetEvent::Select("ListAssignedWeldId", {assigned - 1})))) {
+      state.SkipWithError("the origin was not listed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  session.dispatcher.CancelAllCommands();
+  state.counters["fasteners"] = assigned;
 }
 
 void BM_ReallocateSelect(benchmark::State& state) {
@@ -215,6 +255,7 @@
 
 // Fixed iteration counts; an even count of 4 for the move returns both activities to 20,000
 // fasteners each.
+BENCHMARK(BM_ReallocateShow)->Arg(kLargeActivity)->Arg(kSmallActivity)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReallocateSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReallocateMove)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PreviewProducts)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
